The node search benchmark spends more untimed work than it needs around its searches. Levels 2 and 4 let the library find the iteration count, so trial runs repeat the set-up, and two builds may average over different positions. Each level should make a fixed number of searches, and state that stays the same for a whole run should be set once. Names reported for levels 2 and 4 may gain the count.

Levels 2 and 4 are registered without `Iterations`, so the library picks the count by rerunning the benchmark until the timed part is long enough. Only the search is timed, while preparing the root and clearing the tables happen outside the timing. Those costs do not count towards the library's target, yet they are paid for every search of every trial run. The shorter the search, the more of the wall time goes into work that the report never shows.

The searched count also decides which positions are averaged. If one build settles on 100 searches at level 2 and a faster build settles on 130, the second one includes 30 further searches, so neither the mean time nor the `nodes` counter describes the same work. Levels 5 to 7 already avoid this with `Iterations(40)`. I extend that rule: level 4 joins them at 40, and level 2 gets 200 because its searches are shorter. Both builds in the example then make 200 searches at level 2, in a single run. Raising the minimum time would not help, because the count would still depend on the speed of the build.

Inside `prepare_root`, three steps do not depend on the position: `reset_castle_template`, emptying `game_line_before_root` and setting `think_time_limit` to 0. The castle plan header says that installing a plan adjusts only the side's active copy and never the template, and the node search header leaves the game's earlier moves and the time limit to the caller. So I set these once, before the loop. For a run of 40 searches, the template is now copied 40 times, and afterwards it is copied once. This is a small saving next to the trial runs, but it also separates the state of a run from the state of a root.

The rest must stay in `prepare_root`. The stage, the piece values and the castle plans follow from the position, and `reset_castle_plans` has to clear the previous root's classes before `classify_senkei` reads `current_senkei`. I also keep the line with `threat_length` and its neighbours there, since a search probably writes some of them. The run-wide set-up belongs inside the benchmark function rather than at program start, because another benchmark in the same process could leave different values behind.

The fixed counts have a cost. Levels 2 and 4 no longer respond to a minimum time given on the command line, and their reported names carry the iteration count, so a name filter that ends right after the level needs adjusting. If a level 2 search turns out to be slow, 200 of them can take longer than the library would have chosen, but the amount of work is at least known. What to check is that the `nodes` value at each level is identical between two runs of one build, and that levels 5 to 7 report the same `nodes` as before.

@@ -20,20 +20,25 @@
 
 using namespace quendo;
 
+// What the roots of a run share and the searches only read: set once, before the first root.
+void prepare_run() {
+    reset_castle_template();
+    for (search_line_entry& e : game_line_before_root) e = {};
+    think_time_limit = 0;
+}
+
+// What depends on the position or may be left changed by the search before.
 void prepare_root(const std::string& sfen) {
     test::set_sfen(sfen);
     game_stage = static_cast<std::uint8_t>(game_phase());
     select_piece_values(game_stage);
     teai = teai_even;
-    reset_castle_template();
     reset_castle_plans();
     for (int s : {teban, opponent_of(teban)}) {
         current_senkei = static_cast<std::uint8_t>(game_stage <= 2 ? classify_senkei(s) : 0);
         choose_castle_plan(s);
     }
-    for (search_line_entry& e : game_line_before_root) e = {};
     threat_length = root_threat_mode = no_pass_move = tseme_active = 0;
-    think_time_limit = 0;
 }
 
 void BM_NodeSearch(benchmark::State& state) {
@@ -51,6 +56,7 @@
     node_search_options options;
     options.level = static_cast<int>(state.range(0));
     options.clear_tables = false;  // cleared above, outside the timing
+    prepare_run();
     std::size_t i = 0;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
@@ -70,9 +76,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(nodes));
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_NodeSearch)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-// The strong levels at a fixed number of searches: each run covers the same positions, so two
-// builds compare node for node (the node counts must match; only the time may differ).
-BENCHMARK(BM_NodeSearch)->Arg(5)->Arg(6)->Arg(7)->Iterations(40)->Unit(benchmark::kMillisecond);
+// Every level makes a fixed number of searches. Left to find the count itself, the library
+// repeats whole runs, untimed set-up and table clears included, until the timed part is long
+// enough, and a faster build goes on to further positions. With the count fixed each run covers
+// the same positions, so two builds compare node for node (the node counts must match; only
+// the time may differ). Level 2 makes more searches because each is short.
+BENCHMARK(BM_NodeSearch)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeSearch)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
